Opening a sound fails when its header leaves the length out and libsndfile reports SF_COUNT_MAX frames. An encoder writing to a pipe can produce such a file. The audio is intact, but the caller gets null and "the file's length is unknown or too long". Such a sound should open like any other, with its exact frame count known as soon as opening returns. Opening may take as long as reading the whole file in this case. Sounds that are really too long, or that yield no audio, should still be refused with the same message.

The rejection comes from the last length test in `open()`. It accepts `info.frames` only between 0 and `maxFrames`, which is 2147483647, the largest `int32_t`. libsndfile marks a length it does not know with `SF_COUNT_MAX`, the largest 64-bit value, so such a file lands in the same branch as one that is truly enormous. The message admits as much, since it says "unknown or too long" for both.

The two cases deserve different treatment. A file that announces three billion frames is over the limit and there is nothing more to learn about it. A file that announces nothing may hold two seconds of perfectly good audio, and the only thing missing is a number that reading the file can supply.

That number has to exist before the object does. The constructor receives the frame count, the sample buffer is allocated at opening, and callers read `frames()` and `lengthMs()` straight away. Letting the decoder thread discover the length later would break the promise that the count is exact from the moment the sound opens, and it would mean growing a buffer whose address `samples()` has already handed out. So the count has to happen inside `open()`.

I considered collecting the samples into a growing vector during that first pass, which would avoid decoding twice. It would need a second way of filling the object, a copy into the final buffer and a much higher memory peak for long music. Counting through one scratch buffer of `chunkFrames` frames keeps memory small: with the maximum of 64 channels it is 8192 times 64 floats, or 2 MiB. Once the count is known, the existing head and thread logic applies unchanged. The price is extra decoding, which falls only on files that hide their length.

After counting, the file stands at its end and has to start over. Seeking to frame 0 is the obvious route, but whether a decoder can seek in a stream of unknown length probably depends on the format and on the library version. Opening the path again gives the same starting state that every other sound has, so I prefer that. Asking for the end position with a seek is no substitute for counting either, because that position is probably derived from the very length that is missing.

Opening twice raises one safety question: the path could name a different file the second time. The buffer size and the `channels_` stride must match the handle that is actually read, because `sf_readf_float` writes as many floats per frame as that handle has channels. I therefore take the rate and channel count from the second opening and check them again, and carry over only the counted frames. If the second file turns out shorter, `finishEarly()` fills the remainder with silence. Its comment speaks only of an announced length, so it should mention a counted one as well.

The order of checks matters too. The scratch buffer is sized by the channel count, so the rate and channel tests must pass before counting starts. Moving those two tests into a helper lets both openings share them, and the texts and their order stay the same: sample rate first, then channels, then length.

Take a mono file at 44100 Hz with 100000 frames and no announced length. Today `info.frames` is 9223372036854775807, which exceeds 2147483647, so the caller gets null. With counting, full reads give twelve chunks of 8192 frames, making 98304, then one of 1696, then zero, for a total of 100000. That is below the 220500-frame limit for decoding at opening, so the whole sound is ready on return, and `lengthMs()` gives 2267.

With 1000000 frames at the same rate, today's result is the same refusal. Under the new behaviour the count comes to 1000000, the sound gets the usual head of 22050 frames, and the thread decodes the rest. Opening still costs a full read in this case, which differs from the quick opening that the class comment promises for long music. Nothing can avoid that while the length must be exact at once, so I state the exception in the comment at the top of this file.

Counting needs its own bounds. It stops once the total passes `maxFrames`, so an endless or absurdly long stream does not run forever, and it then returns -1. It also returns -1 when the first read yields nothing, because an unknown length with no audio gives no evidence of a usable sound. Both values fall into the existing `info.frames < 0` test and so keep the existing message. A file that breaks partway counts up to the break, and the sound consists of what could be read. An ordinary file that announces zero frames never reaches the counting and still passes the length test.

Handles need care because there are now two of them, and the scratch allocation can throw. A `std::unique_ptr` with a closing deleter covers the early returns, and ownership passes to `DecodedSound` through `release()`. One detail favours an opening helper that fills `error` itself: when the second opening fails, `sf_strerror(nullptr)` is read before the first handle closes, so closing cannot disturb the message.

A test should write a short FLAC file, clear the total sample field in its stream header, and check that the result opens with the original frame count and the same samples as the untouched file. It should first confirm that the libsndfile in use reports `SF_COUNT_MAX` for that header, since this still has to be checked for the version being linked. A second case longer than five seconds should call `waitUntilDecoded()` and compare the tail, and a third with the header kept but no audio frames should still return null with the length message.

@@ -4,6 +4,9 @@
  * or leaves it to decodeRest() on a thread, the only writer from then on. The release store of
  * ready_ after each chunk pairs with the acquire load in framesReady(), so a reader staying below
  * that count sees finished samples.
+ *
+ * A file that does not announce its length is read through once beforehand to count its frames,
+ * so opening it takes at least one full read, however long the sound is.
  */
 #include "platform/audio/DecodedSound.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zibbo {
 
@@ -20,31 +24,68 @@
 constexpr int64_t maxFrames = std::numeric_limits<int32_t>::max();
 constexpr int maxChannels = 64;
 
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using FilePtr = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Null on failure, with `error` saying why.
+FilePtr openFile(const std::filesystem::path& path, SF_INFO& info, std::string& error) {
+    info = SF_INFO{};
+    FilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) error = sf_strerror(nullptr);
+    return file;
+}
+
+// What rules out the file's rate or channel count; null when both are usable.
+const char* formatProblem(const SF_INFO& info) {
+    if (info.samplerate <= 0) return "the file has no sample rate";
+    if (info.channels <= 0 || info.channels > maxChannels) {
+        return "the file has an unsupported number of channels";
+    }
+    return nullptr;
+}
+
+// Reads the file to its end, discarding the samples. Gives -1 when it holds no readable frames
+// or more than maxFrames.
+int64_t countFrames(SNDFILE* file, int channels) {
+    std::vector<float> scratch(static_cast<size_t>(DecodedSound::chunkFrames * channels));
+    int64_t counted = 0;
+    while (counted <= maxFrames) {
+        const sf_count_t got = sf_readf_float(file, scratch.data(), DecodedSound::chunkFrames);
+        if (got <= 0) return counted > 0 ? counted : -1;
+        counted += got;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<DecodedSound> DecodedSound::open(const std::filesystem::path& path,
                                                  std::string& error) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        error = sf_strerror(nullptr);
-        return nullptr;
+    FilePtr file = openFile(path, info, error);
+    if (!file) return nullptr;
+    const char* problem = formatProblem(info);
+    // libsndfile's mark for a length that the file does not announce.
+    if (!problem && info.frames == SF_COUNT_MAX) {
+        const int64_t counted = countFrames(file.get(), info.channels);
+        // Opened afresh, since not every format can be trusted to seek back without a length. The
+        // format is checked again because the path may name another file by now.
+        file = openFile(path, info, error);
+        if (!file) return nullptr;
+        problem = formatProblem(info);
+        info.frames = counted;
     }
-    const char* problem = nullptr;
-    if (info.samplerate <= 0) {
-        problem = "the file has no sample rate";
-    } else if (info.channels <= 0 || info.channels > maxChannels) {
-        problem = "the file has an unsupported number of channels";
-    } else if (info.frames < 0 || info.frames > maxFrames) {
+    if (!problem && (info.frames < 0 || info.frames > maxFrames)) {
         problem = "the file's length is unknown or too long";
     }
     if (problem) {
-        sf_close(file);
         error = problem;
         return nullptr;
     }
     std::unique_ptr<DecodedSound> sound(
-        new DecodedSound(file, info.frames, info.channels, info.samplerate));
+        new DecodedSound(file.release(), info.frames, info.channels, info.samplerate));
     // At 44100 Hz the limit is 220500 frames; a longer sound gets a head of 22050.
     const int64_t wholeLimit = wholeDecodeLimitMs * info.samplerate / 1000;
     const int64_t head =
@@ -92,8 +133,8 @@
     return true;
 }
 
-// A file that yields fewer frames than it announced: the rest is silence, so the length
-// stays what open reported.
+// A file that yields fewer frames than it announced, or than were counted while opening: the
+// rest is silence, so the length stays what open reported.
 void DecodedSound::finishEarly() {
     const int64_t ready = ready_.load(std::memory_order_relaxed);
     std::fill(samples_.get() + ready * channels_, samples_.get() + frames_ * channels_, 0.0f);
